The budget tests for the app inspector check each step alone and sample only some presets. Labels are compared for one preset in English and another in Turkish, and the browser case compares just the action that would be written. No test follows a preset click through to the rule the inspector then shows, so a click that lost its rule or highlighted the wrong preset could go unnoticed. Please cover that round trip for the presets, with complete browser writes, labels in both languages, close misses in rule lookup and highlighting, and whole and fractional limits in the active text.

The inspector's budget area is a loop: it finds a rule for a group, offers presets, writes something when a preset is clicked, and then shows the result. The present tests examine points on that loop, but they never feed the output of one point into the next. The header promises that a preset updates the shown rule under that rule's group id, so that no second rule for the same application appears. That promise spans `inspectorPresetWrite`, `inspectorBudgetRule` and `isActivePreset` together, so it deserves a test that uses all three.

The individual checks are also thin in places. The browser check reads `.action` from the write and compares it with `Budget::freezeIdleTabs`, so a wrong group id, name or limit in that same write would pass. The label checks cover 4096 in English and 1024 in Turkish, which leaves 2048 and 8192 without a label check in either language. None of this means the program is wrong. It means a regression there could go unseen by these lines.

For the round trip I need to turn an `InspectorBudgetWrite` into an `AppMemoryBudgetRule`. The fixture already has `rule`, which takes exactly the fields that a write carries, plus an id. A small `stored` helper beside it can pass those fields through under the fixed id "W". I prefer this to imitating the configuration store in the test, because merging into a real list is the caller's work and a copy of it here would only test itself.

The round trip needs three starting points: no rule, a rule under the group's own id, and a rule that matches only by display name. From each one the test clicks every preset in turn, and each click starts from the rule that the previous click left. Clicking in sequence matters because the second click is where a lost group id would show. A single click from a fresh state would not exercise an update of a rule that the inspector itself had written.

Take the name-only start, a rule under "proc:editor" named "EDITOR" with a limit of 3000, and a group with the id "org.example.editor" and the name "Editor". Clicking 1024 should give a write with the group id "proc:editor" and the limit 1024. Stored as a rule, it still does not match the group by id, so the lookup has to find it by its name, "Editor". The 1024 preset must then be highlighted and the other three must not. Today no check connects those steps, so this sequence has no expected outcome anywhere in these tests.

I also place an unrelated rule, "Z" under the group id "other", ahead of the stored one in the list that is searched. With a single rule in the list, a lookup that simply returned the first element would pass. With "Z" in front, the returned id must be "W". I assert that the optional has a value before I read the id, so a failed lookup ends the test cleanly instead of dereferencing an empty optional.

For browsers, I compare the whole write for each preset, once with no rule and once with a rule stored under the browser's own id. That rule has the name "Old name", the limit 3000 and the fixture's default action `autoFreezeApp`. Both calls should produce the same value: the browser's id and display name, the clicked limit, and `freezeIdleTabs`. At 2048, for example, the present lines make no comparison at all, while the new ones compare all four fields. The existing `.action` check stays, since it starts from an `alertOnly` rule, which is a different input.

The lookup has an order that is worth pinning down too. The header says that a rule under the group's id comes first, and otherwise the first whose display name matches ignoring case. Two rules named "editor" and "Editor" separate that from a lookup that prefers an exact spelling: the first, "D", must win although "E" matches the case. Adding "F" last, under the group's id and with a different name, must then change the answer to "F". An empty list and a rule named "Editor Pro" must both give no rule, the latter because a longer name is not the same name.

Highlighting is described in the existing comment as equality between the rule's limit and the preset. The value 3000 is far from every preset, so it cannot detect a comparison that rounds to gigabytes or uses a tolerance. One megabyte on either side can: a limit of 4095 or 4097 must leave the 4096 preset inactive. The smallest limit this creates is 1023, which is well above the 128 MB minimum that the rule constructor enforces, so no value is altered on the way in.

For the labels, a table of literal texts in preset order is clearer than computing the number in the test, since a computed expectation could repeat the same mistake as the code. It still contains "Cap 4 GB" and "1 GB Sınırla", so what the two present checks cover is kept. An assertion that the table and `kInspectorBudgetPresetsMB` have the same size means that a new preset cannot arrive without a label expectation, and it also guards the indexing.

The active text shows 4096 as "4" and 3000 as "2.9" at present, each in only one language. I run 1024, 1536, 2048, 3000 and 8192 through both. A limit of 1536 is 1536 / 1024 = 1.5, so the English text should be "Active: ≤ 1.5 GB (Alert Only)", while 2048 should read "2" without a decimal. I pair English with `alertOnly` and Turkish with `freezeIdleTabs`, because those are the two titles that these checks already establish. I leave the other titles out rather than guess their wording.

The comment at the top says that rules come from the fixture's rule helper, which becomes incomplete once a second helper builds them from writes. I update it and mention the click-through test there. Everything stays within the tests and uses only functions that the headers already declare, so no other file has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory inspector's helper functions: the sparkline ceiling and the byte-to-MiB
  * conversion, which budget rule is shown for an app group, what a preset click writes, and the
- * preset highlight and label text. Groups come from the local app helper and rules from the
- * fixture's rule helper, and every check compares a return value.
+ * preset highlight and label text. One test clicks through the presets and feeds each write back
+ * in as the stored rule. Groups come from the local app helper and rules from the fixture's
+ * helpers, and every check compares a return value.
  */
 #include "Hivelo/Screens/Freezer/AppInspectorFigures.h"
 
@@ -51,6 +52,11 @@
         // The last constructor argument is always true in these tests.
         return AppMemoryBudgetRule(std::move(id), std::move(groupID), std::move(name), mb, action, true);
     }
+
+    // The rule that exists once `write` is saved, always under the id "W".
+    AppMemoryBudgetRule stored(const InspectorBudgetWrite& write) {
+        return rule("W", write.groupID, write.displayName, write.maxMemoryMB, write.action);
+    }
 };
 
 TEST_F(AppInspectorBudget, ShownRulePrefersTheGroupIdOverAName) {
@@ -63,6 +69,14 @@
     EXPECT_EQ(inspectorBudgetRule(rules, g)->id, "A");  // by name, ignoring case
     // A rule whose group id and name both differ gives nullopt.
     EXPECT_EQ(inspectorBudgetRule({rule("C", "other", "Other", 1024)}, g), std::nullopt);
+    EXPECT_EQ(inspectorBudgetRule({rule("C", "other", "Editor Pro", 1024)}, g), std::nullopt);
+    EXPECT_EQ(inspectorBudgetRule({}, g), std::nullopt);
+    // Of two rules with the group's name the first wins, even if the second matches its case.
+    rules = {rule("D", "proc:editor", "editor", 1024), rule("E", "proc:editor2", "Editor", 8192)};
+    EXPECT_EQ(inspectorBudgetRule(rules, g)->id, "D");
+    // The group's id outranks both names, even from the end of the list.
+    rules.push_back(rule("F", "org.example.editor", "Old name", 2048));
+    EXPECT_EQ(inspectorBudgetRule(rules, g)->id, "F");
 }
 
 TEST_F(AppInspectorBudget, PresetUpdatesTheShownRuleAndPicksTheAction) {
@@ -84,6 +98,35 @@
     EXPECT_EQ(inspectorPresetWrite(browser, rule("F", "org.mozilla.firefox", "Firefox", 2048, Budget::alertOnly), 8192)
                   .action,
               Budget::freezeIdleTabs);
+    // The whole write is the same with no rule and with one under the browser's own id.
+    auto existing = std::optional(rule("T", browser.id, "Old name", 3000));
+    for (auto mb : kInspectorBudgetPresetsMB) {
+        InspectorBudgetWrite expected{browser.id, browser.displayName, mb, Budget::freezeIdleTabs};
+        EXPECT_EQ(inspectorPresetWrite(browser, std::nullopt, mb), expected);
+        EXPECT_EQ(inspectorPresetWrite(browser, existing, mb), expected);
+    }
+}
+
+TEST_F(AppInspectorBudget, ClickedPresetIsShownAgainAndHighlighted) {
+    auto editor = app("org.example.editor", "Editor");
+    // No rule, a rule under the group's own id, and a rule found only by name.
+    const std::optional<AppMemoryBudgetRule> starts[] = {
+        std::nullopt,
+        rule("A", "org.example.editor", "Old name", 3000),
+        rule("B", "proc:editor", "EDITOR", 3000),
+    };
+    for (const auto& start : starts) {
+        auto shown = start;
+        // Each click starts from the rule that the previous click left.
+        for (auto mb : kInspectorBudgetPresetsMB) {
+            auto write = inspectorPresetWrite(editor, shown, mb);
+            EXPECT_EQ(write.groupID, start ? start->groupID : editor.id);
+            shown = inspectorBudgetRule({rule("Z", "other", "Other", 512), stored(write)}, editor);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown->id, "W");
+            for (auto other : kInspectorBudgetPresetsMB) EXPECT_EQ(isActivePreset(shown, other), other == mb);
+        }
+    }
 }
 
 TEST_F(AppInspectorBudget, HighlightLabelsAndActiveText) {
@@ -96,15 +139,37 @@
         EXPECT_FALSE(isActivePreset(none, mb));
         EXPECT_EQ(isActivePreset(cap4, mb), mb == 4096);
         EXPECT_FALSE(isActivePreset(odd, mb));
+        // One megabyte off is already another limit.
+        EXPECT_FALSE(isActivePreset(rule("A", "g", "G", mb - 1), mb));
+        EXPECT_FALSE(isActivePreset(rule("A", "g", "G", mb + 1), mb));
     }
-    EXPECT_EQ(inspectorPresetLabel(4096, QuilLanguage::en), "Cap 4 GB");
-    EXPECT_EQ(inspectorPresetLabel(1024, QuilLanguage::tr), "1 GB Sınırla");
+    // English and Turkish labels, in the order of the presets.
+    const std::string labels[][2] = {{"Cap 1 GB", "1 GB Sınırla"},
+                                     {"Cap 2 GB", "2 GB Sınırla"},
+                                     {"Cap 4 GB", "4 GB Sınırla"},
+                                     {"Cap 8 GB", "8 GB Sınırla"}};
+    ASSERT_EQ(std::size(labels), kInspectorBudgetPresetsMB.size());
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        EXPECT_EQ(inspectorPresetLabel(kInspectorBudgetPresetsMB[i], QuilLanguage::en), labels[i][0]);
+        EXPECT_EQ(inspectorPresetLabel(kInspectorBudgetPresetsMB[i], QuilLanguage::tr), labels[i][1]);
+    }
     // With no rule, the active text is empty.
     EXPECT_EQ(inspectorActiveRuleText(none, QuilLanguage::en), "");
     EXPECT_EQ(inspectorActiveRuleText(cap4, QuilLanguage::en), "Active: ≤ 4 GB (Alert Only)");
     auto tabs = std::optional(rule("A", "g", "G", 3000, Budget::freezeIdleTabs));
     // 3000 MB is 3000 / 1024 ≈ 2.93 GB, shown with one decimal as 2.9.
     EXPECT_EQ(inspectorActiveRuleText(tabs, QuilLanguage::tr), "Aktif: ≤ 2.9 GB (Pasif Sekmeleri Dondur)");
+    // Whole gigabytes have no decimal and the others have one, in both languages.
+    struct Amount {
+        std::int64_t mb;
+        std::string gb;
+    } amounts[] = {{1024, "1"}, {1536, "1.5"}, {2048, "2"}, {3000, "2.9"}, {8192, "8"}};
+    for (const auto& a : amounts) {
+        EXPECT_EQ(inspectorActiveRuleText(rule("A", "g", "G", a.mb, Budget::alertOnly), QuilLanguage::en),
+                  "Active: ≤ " + a.gb + " GB (Alert Only)");
+        EXPECT_EQ(inspectorActiveRuleText(rule("A", "g", "G", a.mb, Budget::freezeIdleTabs), QuilLanguage::tr),
+                  "Aktif: ≤ " + a.gb + " GB (Pasif Sekmeleri Dondur)");
+    }
 }
 
 }  // namespace
